When a flow or the hero has several variable links queued, applying them to a command works out that command's parameter index and accessors again for each link, even though the command stays the same. Make applying a queue cheaper by doing this work once per command. A command that no link can change should not cost a walk over the queue. Results must stay the same, and an empty queue must stay cheap.

ApplyFlowVariableLinks and ApplyCharaVariableLinks loop over a queue and hand each link to ApplyVariableLink. That function starts from nothing every time: it tests lpCmd for null, calls CmdParamIndex, checks the index against kFlowCmdKindCount, and fetches a setter and a getter. All of this depends only on the command, which is the same for the whole loop. Apart from the check of the link's size, the only question in these opening steps that belongs to the link is whether its kLinkIndex field equals the command's index, and that is asked after CmdParamIndex has already run. The flow step applies a flow's queue and the hero's item commands apply the hero's, so the repeated work sits on a path that runs during play.

I separate the two halves. TargetOf answers for the command: its index, setter and getter, or nothing when the command is null, its index is out of range or an accessor is null. ApplyLink takes that answer and one link, rejects a short link or one for another index, and carries on with the existing arithmetic. ApplyLinks resolves the target once and loops. ApplyVariableLink stays as the entry point for a single link and is built from the same two helpers, so the rules exist in one place. I could instead compare indexes in the two loops and still call ApplyVariableLink for the matches, but every matching link would then resolve the command a second time.

Take a command with index 11 and a queue of three links whose first fields are 11, 26 and 11. At present CmdParamIndex runs three times, and the setter and getter are each fetched twice. With the new code each of those happens once, and the link for 26 costs a size check and one comparison. If the command's index has no accessors, the present loop still visits all three links, while the new one returns before the loop.

Two cases need care. An empty queue costs almost nothing today, so ApplyLinks compares begin with end before it resolves anything; otherwise every command without links would pay for a CmdParamIndex call it does not make now. The other is that resolving once is only right if the index cannot change between two links. The index comes from the command's kind, and the setters write parameter values, so this probably holds for all of them, but it is worth checking in the accessor table. The current value is still read afresh for each link, so a second link on the same parameter builds on the result of the first.

No caller has to change, because the three public signatures stay as they are. A test should queue two links for the same parameter with a link for another index between them, and expect the operations to combine in queue order: a value of 10, multiplied by 3 and then increased by 3, ends at 33 if the range allows it. It should also pass a null command with a non-empty queue and expect nothing to happen.

@@ -74,16 +74,28 @@
   return cRange{row.nMin, row.nMax};
 }
 
-}  // namespace variable_links
+// What every link applied to one command shares.
+struct cLinkTarget {
+  int32_t nIndex = 0;
+  CmdParamSetter setter = nullptr;
+  CmdParamGetter getter = nullptr;
+};
 
-void ApplyVariableLink(cFlowCmd* lpCmd, const cVector<int32_t>& link, cCharaBase* lpChara) {
-  using namespace variable_links;
-  if (lpCmd == nullptr || link.VectorSize() < kLinkFields) return;
+// None for a null command or one whose index has no accessors.
+std::optional<cLinkTarget> TargetOf(const cFlowCmd* lpCmd) {
+  if (lpCmd == nullptr) return std::nullopt;
   const int32_t index = CmdParamIndex(*lpCmd);
-  if (index != link.CheckedVectorAt(kLinkIndex) || index < 0 || index >= kFlowCmdKindCount) return;
-  const CmdParamSetter setter = g_CmdParamSetters[static_cast<std::size_t>(index)];
-  const CmdParamGetter getter = g_CmdParamGetters[static_cast<std::size_t>(index)];
-  if (setter == nullptr || getter == nullptr) return;
+  if (index < 0 || index >= kFlowCmdKindCount) return std::nullopt;
+  const std::size_t entry = static_cast<std::size_t>(index);
+  const cLinkTarget target{index, g_CmdParamSetters[entry], g_CmdParamGetters[entry]};
+  if (target.setter == nullptr || target.getter == nullptr) return std::nullopt;
+  return target;
+}
+
+// One link on lpCmd, whose target is already resolved.
+void ApplyLink(const cLinkTarget& target, cFlowCmd* lpCmd, const cVector<int32_t>& link, cCharaBase* lpChara) {
+  const auto& [index, setter, getter] = target;
+  if (link.VectorSize() < kLinkFields || link.CheckedVectorAt(kLinkIndex) != index) return;
   const int32_t param = link.CheckedVectorAt(kLinkParam);
   // A parameter outside the rows (every parameter of 3, 4 and 7) or a command
   // without the settings its row reads is left as it is.
@@ -104,12 +116,28 @@
   setter(value, param, lpCmd);
 }
 
+// A queue of links in order, the command resolved once; most queues are empty.
+void ApplyLinks(cFlowCmd* lpCmd, const cList<cVector<int32_t>>& links, cCharaBase* lpChara) {
+  if (links.begin() == links.end()) return;
+  const std::optional<cLinkTarget> target = TargetOf(lpCmd);
+  if (!target) return;
+  for (const cVector<int32_t>& link : links) ApplyLink(*target, lpCmd, link, lpChara);
+}
+
+}  // namespace variable_links
+
+void ApplyVariableLink(cFlowCmd* lpCmd, const cVector<int32_t>& link, cCharaBase* lpChara) {
+  using namespace variable_links;
+  const std::optional<cLinkTarget> target = TargetOf(lpCmd);
+  if (target) ApplyLink(*target, lpCmd, link, lpChara);
+}
+
 void ApplyFlowVariableLinks(cFlowCmd* lpCmd, cCharaBase* lpChara, cFlowInstance* lpFlow) {
   if (lpFlow == nullptr) return;
-  for (const cVector<int32_t>& link : lpFlow->m_Links) ApplyVariableLink(lpCmd, link, lpChara);
+  variable_links::ApplyLinks(lpCmd, lpFlow->m_Links, lpChara);
 }
 
 void ApplyCharaVariableLinks(cFlowCmd* lpCmd, cHero* lpHero) {
   if (lpHero == nullptr) return;
-  for (const cVector<int32_t>& link : lpHero->m_VarLinks) ApplyVariableLink(lpCmd, link, lpHero);
+  variable_links::ApplyLinks(lpCmd, lpHero->m_VarLinks, lpHero);
 }
